The exchange-log name fuzzer takes its scratch folder for granted. If the temporary folder cannot be created, it works in "/work" at the file system root and clears that folder afterwards. If the temporary folder is reached through a symbolic link, a correct relative log name can end in a trap. If the working folder cannot be emptied, recreated or entered, the record is written anyway. Traps should point at the log, not at the machine's setup. Records should be written only in an empty working folder inside the fuzzer's own scratch folder, and an input should be passed over when that folder cannot be had.

The harness builds `work` by appending "/work" to `scratch.path()`, and its only setup check is whether `mkpath` succeeds. It then changes into `work`, writes one frame record, changes back, and traps if `logFilePath()` does not start with `work` plus a slash. Each of these steps assumes something about the folder that the code does not verify, so a trap can come from the environment instead of from `ExchangeLog`.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then an empty string, so `work` becomes "/work". On a machine where the process may create that folder, or where it already exists, `made` is true and the run continues. The end of the function then calls `removeRecursively()` on a folder that the harness does not own, and "/work" is a plausible name for a real folder in a build container. The cure is to ask `isValid()` before deriving any path, and to treat an invalid scratch folder just as a failed `mkpath` is treated today: return 0.

The second case is a temporary folder reached through a symbolic link. Suppose `scratch.path()` is "/link/f1" and "/link" points to "/data". Today `work` is "/link/f1/work". For the name "a.log", the log puts the file in the working folder of the first record, which it probably reads with `QDir::currentPath()`. The system reports that folder with links followed, so `logFilePath()` is "/data/f1/work/a.log". It does not start with "/link/f1/work/", and the harness traps on correct behaviour. If I derive `work` from the canonical path of the scratch folder, it becomes "/data/f1/work" and the same name passes.

I could instead canonicalize inside the comparison, but then the harness would have two spellings of one folder, and each check would have to choose the right one. I could also drop the prefix check, but it is one of the checks that make this target worth running. Resolving the links once, when the static `work` is initialized, keeps the comparison as strict as it is now. The entry listing can go on using `scratch.path()`, because listing through a link gives the same entries.

The third case is a failed `QDir::setCurrent(work)`, whose result is ignored. If the process starts in "/start" and the change fails, the record for "a.log" goes to "/start/a.log", which may be a source tree or a corpus folder. The prefix check then traps, but only after the stray file exists. With the result checked before `writeFrameRecord`, the input returns 0 and nothing is written. The process has not moved at that point, so there is no folder to restore.

The clean-up at the end has a related weakness: it discards the results of both `removeRecursively()` and `mkpath`. A failure there surfaces only on a later input, as a leftover file or a missing folder. I prefer to empty and recreate the folder immediately before the record, where a failure can still stop the write. `removeRecursively()` returns true for a folder that does not exist, so a working folder that vanished during a long run is simply created again. Once this happens before each record, the block at the end is redundant and can go. The last record then stays in the scratch folder until the next relative name is written or the scratch folder itself is removed.

The order matters in one place. The `nameRefused()` comparison needs no folder, so it should stay ahead of the preparation and still run when the folder cannot be had. Passing over an input without a message matches how the harness already handles a failed setup. The cost is that a persistent failure leaves the target doing less work quietly, which I accept over false traps.

No check is loosened, so a name that produces a genuine wrong path still traps. To confirm the behaviour, I would replay "a.log" with the temporary folder set to a symbolic link and expect a normal return. I would then replay it with the temporary folder set to a place that does not exist, and expect a normal return with "/work" untouched.

@@ -23,6 +23,27 @@
     return false;
 }
 
+// Makes the working folder inside the scratch folder and gives its path with the links on
+// the way followed: the system reports the current folder that way, and the log puts
+// relative names there. Empty when the folder cannot be had.
+QString makeWorkFolder(const QTemporaryDir &scratch)
+{
+    // A scratch folder that was not created has an empty path: "/work" is not ours.
+    if (!scratch.isValid())
+        return QString();
+    const QString root = QDir(scratch.path()).canonicalPath();
+    if (root.isEmpty())
+        return QString();
+    const QString work = root + QStringLiteral("/work");
+    return QDir().mkpath(work) ? work : QString();
+}
+
+// Leaves an empty folder at `path`, whether or not one was there before.
+bool makeEmptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,9 +52,8 @@
     if (size > 600)
         return 0;
     static QTemporaryDir scratch;
-    static const QString work = scratch.path() + QStringLiteral("/work");
-    static const bool made = QDir().mkpath(work);
-    if (!made)
+    static const QString work = makeWorkFolder(scratch);
+    if (work.isEmpty())
         return 0;
 
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -55,8 +75,11 @@
     log.SetLogFileName(name);
     if (log.nameRefused() == accepted && !name.isEmpty() && name.left(299) == name)
         __builtin_trap();
+    // The record goes to whatever folder the process is in: unless that is the working
+    // folder, and an empty one, nothing is written for this input.
     const QString old = QDir::currentPath();
-    QDir::setCurrent(work);
+    if (!makeEmptyFolder(work) || !QDir::setCurrent(work))
+        return 0;
     log.writeFrameRecord("21", "21482913;");
     QDir::setCurrent(old);
     if (!log.logFilePath().isEmpty() && !log.logFilePath().startsWith(work + QLatin1Char('/')))
@@ -65,8 +88,5 @@
     if (QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         != QStringList{QStringLiteral("work")})
         __builtin_trap();
-    // Start the next input from an empty working folder.
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
     return 0;
 }
